The board check tells much less about an HCI board than about a 2-wire one. For a 2-wire board it lists the largest supported packet octets and times and, where the board has the feature, the maximum CTE length. For an HCI board it reads just the BD_ADDR, so an operator cannot tell which test lengths the board can take.

Show the same maximum values for an HCI board, under the same names and units. A value that the board refuses or does not return should be left out. Once a follow-up read gets no reply, send no further reads.

HciAddress is the whole follow-up on the HCI side today. It sends the command from ReadBdAddrCommand, checks the status and the size of the reply, and returns the address text or an empty string. ProbeBoard stores that text in found.address and moves on, so found.maxima stays empty for an HCI board. Over 2-wire the same list receives four data length values and, when the feature bit is set, the CTE length.

Nothing in HCI forces that difference. HCI has a read for the maximum data length, opcode 0x202F, which returns TX octets, TX time, RX octets and RX time. It also has a read for antenna information, opcode 0x2058, whose last return parameter is Max_CTE_Length. Those are the five quantities the 2-wire side already reports. Both commands only read, so the check still starts no test on the board.

The result type already has room for the values. A ProbeFound::Maximum is a name, a unit and an optional 16-bit value, and all five numbers fit in 16 bits. I can therefore fill found.maxima from HCI without any new member, and code that consumes a ProbeResult keeps compiling. The declaration describes that list as a 2-wire one, and that remark probably deserves a word in a later change.

The names and units should not be written twice. MaximumRow holds the 2-wire Parameter, the name and the unit, so I give it a wire::Field as well, naming the HCI return parameter that carries the same quantity. The CTE length is a literal inside ReadTwoWireValues today, and it becomes a row of its own, kCteMaximum, so both protocols print it alike. The 2-wire output keeps its text, because the name, the unit and the parameter have the same values as before.

For decoding, I considered relying on the rows of kMaxima being in the same order as the HCI reply and reading two bytes at twice the row index. That works for the data length reply, but it ties the table order to a wire format without saying so, and it does not help with the CTE length, which is a single byte at offset 3. The command table already describes both replies as arrays of fields. ReturnedValue walks such an array, adds up the widths until it meets the wanted field, and assembles the value least significant byte first.

One detail in those layouts is easy to get wrong. Each of them starts with Status, while return_parameters holds only what follows the status. ReturnedValue therefore starts at the second field of the layout. Without that step every offset would be one byte too high, and the TX octets would come out as a mix of two neighbouring fields.

Take a board whose data length reply carries FB 00 48 08 FB 00 48 08 after the status. Under the present code that command is never sent and the list is empty. With the new code, supportedMaxTxOctets is at offset 0 and gives 0x00FB, which is 251. supportedMaxTxTime is at offset 2 and gives 0x0848, which is 2120. The RX pair at offsets 4 and 6 gives the same two numbers, so the text gains "supportedMaxTxTime: 2120 us" and its three companions.

The time needs no scaling here. The 2-wire response carries times in units of 2 us, and the maximum lambda on that side goes through tw::MaximumValueOf for this reason. HCI sends microseconds directly, so passing an HCI value through the same function would double it. The CTE length is in 8 us units in both protocols. An antenna reply of 07 04 4B 14 gives 0x14 at offset 3 and prints as "maximum CTE length: 20 x 8 us".

Both commands are optional for a controller, and an older one answers them with an error status. I treat that as an ordinary outcome: the read gives none and no row is stored. The 2-wire side stores a row without a value and prints "not read", but five such lines for every older HCI board would look like a fault where there is none. A successful reply that is too short is handled the same way, field by field, by the size check in ReturnedValue.

Silence needs different handling from refusal, because each unanswered exchange costs the full wait of the link, which ProbeBoard creates with kProbeHciWait, 250 ms. The read lambda remembers whether the last command got a reply, and after one that did not it sends nothing more. If the BD_ADDR read is unanswered, the board receives exactly the commands it receives today and the check takes no longer. If the address arrives and the data length read is unanswered, the cost is one extra wait and not two.

The same rule covers a stop request. The reads use OnStop::kAbandon, as the address read does now, so a stopped exchange ends without a reply and the remaining reads are skipped. An error status does count as a reply, so a board that refuses the data length read is still asked for its antenna information.

The address keeps its meaning. It is set only for a successful reply with at least the six bytes of kBdAddr, and otherwise it stays the empty string that HciAddress returns today. Since the new function fills several members, it takes the ProbeFound by reference, as ReadTwoWireValues does, and ProbeBoard calls it after setting the protocol and the speed.

In ProbeText the loop over maxima sits inside the 2-wire branch. I move it behind the branch, where it runs for both protocols with the same line format. A 2-wire result prints the same lines in the same order, because the loop was the last thing in its branch. An HCI result with an empty list prints what it prints now. The window's board check and the runner both print through ProbeText, so both show the new lines without any work of their own.

A test should cover an HCI board that answers both reads, with octets and times that differ between TX and RX so that a wrong offset shows up, and a time above 255 so that the byte order does too. A second case is a board that refuses both commands and gets no extra lines. A third is a board that stays silent after the address, where no antenna command may follow the data length command. Any existing test that compares the whole text for an HCI board answering these reads has to be checked, since that text grows on purpose.

@@ -27,22 +27,31 @@
 
 namespace tw = wire::two_wire;
 
-// One 2-wire value to read and how to print it. The unit holds its own leading space, because
-// ProbeText puts it straight after the number.
+// One maximum value, where each protocol carries it and how to print it. The unit holds its own
+// leading space, because ProbeText puts it straight after the number.
 struct MaximumRow {
-  std::uint8_t parameter;
+  std::uint8_t parameter;  // 2-wire: the Parameter of the read
+  wire::Field field;       // HCI: the return parameter
   const char* name;
   const char* unit;
 };
 constexpr MaximumRow kMaxima[] = {
-    {tw::kMaxTxOctets, "supportedMaxTxOctets", ""},
-    {tw::kMaxTxTime, "supportedMaxTxTime", " us"},
-    {tw::kMaxRxOctets, "supportedMaxRxOctets", ""},
-    {tw::kMaxRxTime, "supportedMaxRxTime", " us"},
+    {tw::kMaxTxOctets, wire::fields::kSupportedMaxTxOctets, "supportedMaxTxOctets", ""},
+    {tw::kMaxTxTime, wire::fields::kSupportedMaxTxTime, "supportedMaxTxTime", " us"},
+    {tw::kMaxRxOctets, wire::fields::kSupportedMaxRxOctets, "supportedMaxRxOctets", ""},
+    {tw::kMaxRxTime, wire::fields::kSupportedMaxRxTime, "supportedMaxRxTime", " us"},
 };
 // Bit 4 of the features word, mask 0x10: ReadTwoWireValues asks for the CTE length only when it is
 // set.
 constexpr std::uint16_t kCteFeature = 1U << 4;
+// Apart from kMaxima, because each protocol reads it on its own: 2-wire behind the feature bit, HCI
+// with a second command.
+constexpr MaximumRow kCteMaximum{tw::kMaxCteLength, wire::fields::kMaxCteLength,
+                                 "maximum CTE length", " x 8 us"};
+// The HCI reads of the same values. Neither takes parameters or starts anything, and a controller
+// may lack either.
+constexpr std::uint16_t kLeReadMaximumDataLength = 0x202F;
+constexpr std::uint16_t kLeReadAntennaInformation = 0x2058;
 
 // The serial library puts the port back as it found it on close; the check leaves it at the
 // speed the board answered at, so whatever opens it next talks to the board at once.
@@ -75,17 +84,62 @@
   ::close(fd);
 }
 
-std::string HciAddress(SerialLink& link) {
-  const Command read = ReadBdAddrCommand();
-  const Exchange e = link.Transact(FrameOf(read), read.opcode, OnStop::kAbandon);
+// The return parameter `field` of a reply laid out as `layout`; none when the reply is too short
+// to hold it. For unsigned fields of at most two bytes.
+std::optional<std::uint16_t> ReturnedValue(const wire::CommandReply& reply,
+                                           std::span<const wire::Field> layout,
+                                           const wire::Field& field) {
+  const wire::ByteView parameters(reply.return_parameters);
+  std::size_t offset = 0;
+  // Every layout starts with Status, which return_parameters leaves out.
+  for (const wire::Field& current : layout.subspan(1)) {
+    if (current.name == field.name) {
+      if (parameters.size() < offset + current.width) return std::nullopt;
+      // The least significant byte travels first, so the bytes are taken from the last one back.
+      unsigned value = 0;
+      for (std::size_t i = current.width; i > 0; --i) {
+        value = (value << 8) | parameters[offset + i - 1];
+      }
+      return static_cast<std::uint16_t>(value);
+    }
+    offset += current.width;
+  }
+  return std::nullopt;
+}
+
+void ReadHciValues(SerialLink& link, ProbeFound& found) {
+  // A refused read does not stop the ones after it. One without any reply does, so that a board
+  // gone silent costs a single wait.
+  bool answered = true;
+  const auto read = [&link,
+                     &answered](const Command& command) -> std::optional<wire::CommandReply> {
+    if (!answered) return std::nullopt;
+    const Exchange e = link.Transact(FrameOf(command), command.opcode, OnStop::kAbandon);
+    answered = e.reply.has_value();
+    if (!e.reply || e.reply->status != wire::kStatusSuccess) return std::nullopt;
+    return e.reply;
+  };
   const std::size_t width = wire::fields::kBdAddr.width;
+  const auto address = read(ReadBdAddrCommand());
   // The size is checked before first(width), which must not be asked for more bytes than there
   // are.
-  if (!e.reply || e.reply->status != wire::kStatusSuccess ||
-      e.reply->return_parameters.size() < width) {
-    return {};
-  }
-  return wire::BdAddrText(wire::ByteView(e.reply->return_parameters).first(width));
+  if (address && address->return_parameters.size() >= width) {
+    found.address = wire::BdAddrText(wire::ByteView(address->return_parameters).first(width));
+  }
+  // Only values that were returned are kept: an older controller lacks these commands, and that is
+  // no fault worth a line.
+  const auto keep = [&found](const MaximumRow& row, std::optional<std::uint16_t> value) {
+    if (value) found.maxima.push_back({row.name, row.unit, value});
+  };
+  if (const auto reply = read(Command{kLeReadMaximumDataLength, {}})) {
+    for (const MaximumRow& row : kMaxima) {
+      keep(row, ReturnedValue(*reply, wire::fields::kMaximumDataLengthReturn, row.field));
+    }
+  }
+  if (const auto reply = read(Command{kLeReadAntennaInformation, {}})) {
+    keep(kCteMaximum,
+         ReturnedValue(*reply, wire::fields::kAntennaInformationReturn, kCteMaximum.field));
+  }
 }
 
 void ReadTwoWireValues(TwoWireLink& link, ProbeFound& found) {
@@ -109,7 +163,7 @@
     found.maxima.push_back({row.name, row.unit, maximum(row.parameter)});
   }
   if (found.features && (*found.features & kCteFeature)) {
-    found.maxima.push_back({"maximum CTE length", " x 8 us", maximum(tw::kMaxCteLength)});
+    found.maxima.push_back({kCteMaximum.name, kCteMaximum.unit, maximum(kCteMaximum.parameter)});
   }
 }
 
@@ -143,7 +197,7 @@
         ProbeFound found;
         found.protocol = wire::Protocol::kHci;
         found.baud = baud;
-        found.address = HciAddress(hci);
+        ReadHciValues(hci, found);
         result.found = found;
       }
     }
@@ -192,9 +246,10 @@
   } else {
     text += "supported features: " +
             (f.features ? tw::FeaturesText(*f.features) : std::string("not read")) + "\n";
-    for (const ProbeFound::Maximum& m : f.maxima) {
-      text += m.name + ": " + (m.value ? std::to_string(*m.value) + m.unit : "not read") + "\n";
-    }
+  }
+  // Either protocol fills the list; over HCI it holds only the values the board returned.
+  for (const ProbeFound::Maximum& m : f.maxima) {
+    text += m.name + ": " + (m.value ? std::to_string(*m.value) + m.unit : "not read") + "\n";
   }
   text += "port left at " + std::to_string(f.baud) + " baud\n";
   return text;
